Swap control and back-buffer copying both decide what is supported from the extension list of the display's default screen, although the GLX context may belong to another screen whose list differs. The copy also keeps the answer from its first call with a current display and drawable, even if a later call runs on a different display. Support can therefore be denied where it exists or assumed where it is missing. Both operations should go by the screen of the current context, and the copy should follow a change of display or screen. Programs that stay on one default screen should get the results they get today.

GLX extension support is a property of a display and a screen together, which is why `glXQueryExtensionsString` takes both. `DisableGlxSwapInterval` and `CopyBackBufferPart` both pass `DefaultScreen(display)` as the second argument. That value comes from the display connection and says nothing about the screen for which the current context was created. On an X server with one screen the two always agree, but with two screens driven by different hardware they need not.

The copy has a second problem. Its function pointer is a `static const` initialised by a lambda, so the lookup runs once, with the display of the first call that gets past the `!display || !drawable` check. Every later call reuses that pointer with whatever display and drawable are current by then. A null result is kept as firmly as a valid one, so a first call on a display without the extension turns the copy off for the rest of the process.

Take a display whose default screen is 0 and a context on screen 1, where only screen 1 lists `GLX_MESA_copy_sub_buffer`. Today the list for screen 0 is searched, `copy` becomes null and `CopyBackBufferPart` returns false. With the context's screen, the list for screen 1 is searched, the function is found and the call returns true after copying. With the lists swapped, the present code calls the function on a screen that does not offer it, whereas the new code returns false. `GlQuad.cpp` already tests for a false result, so a refusal is something its caller expects.

The right screen can be had from GLX itself: `glXQueryContext` with `GLX_SCREEN` reports the screen of a context. I put this in a small helper, `CurrentScreen`, that both operations use, so that they cannot disagree about which list applies. Asking the window for its screen through Xlib would be an alternative, but a GLX drawable is not always a plain X window, and the context is what the rest of the code already depends on. If no context is current or the query does not return `Success`, the helper falls back to `DefaultScreen(display)`, which is the value used today.

For the copy, correcting the screen is not enough while the result stays frozen after one lookup. The simplest cure would be to search the list on every call, but the copy may well run many times per frame, and the present code clearly means to avoid a string search each time. I therefore keep the last result together with the display and screen it belongs to, in `TCopyLookup`, and repeat the lookup only when either of them differs. A map over all pairs seems more than is needed, because a program that alternates between screens only pays for an extra search at each switch.

Thread safety needs care here. The present `static const` is initialised safely by the language and never written again, but a result that can be replaced would be a data race if two threads shared it. A GLX context is current per thread, so I make the stored lookup `thread_local`. Each thread then does its own first search, and no lock is needed. The initial display is null, which never equals a display that has passed the earlier check, so the first call in a thread always performs the lookup.

The swap control needs only the new screen argument, since it reads the list afresh on each call. Its order stays the same, with `EXT_SWAP_CONTROL` tested first. On a screen other than the default one, both the returned result and the name left in `extension` can now differ from before, because they describe the screen that is really in use. `Application.cpp` switches on that result, and no new enum value is introduced, so the switch needs no change.

The cost is a call to `glXGetCurrentContext` and one to `glXQueryContext` for each copy. Both are probably answered inside the client library without a round trip to the server, though that depends on the implementation. One limit remains: the stored lookup compares display pointers, so a display closed and another opened at the same address with the same screen number would look unchanged. The comment at the top of the source speaks of the current display's list and has to name the context's screen instead.

A test with stubbed GLX functions should give two screens different lists and check that both operations follow the context's screen rather than screen 0. It should also make a first copy on a display without the extension, then one on a display with it, and expect false followed by true. Repeated copies on one display and screen should query the list only once per thread. Finally, a failing `glXQueryContext` should lead to the default screen's list.

@@ -1,8 +1,8 @@
 /*
  * Turns off vertical synchronisation and copies parts of the back buffer through GLX extensions,
- * each found by its exact name in the current display's list before GLX is asked for the
- * function's address. Both need a current GLX context: without a current display the swap control
- * reports no support and the copy returns false.
+ * each found by its exact name in the list of the current context's screen before GLX is asked
+ * for the function's address. Both need a current GLX context: without a current display the swap
+ * control reports no support and the copy returns false.
  */
 #include "platform/SwapControl.h"
 
@@ -16,6 +16,15 @@
 
 typedef void (*TSwapIntervalExt)(Display*, GLXDrawable, int);
 typedef int (*TSwapIntervalMesa)(unsigned int);
+typedef void (*TCopySubBuffer)(Display*, GLXDrawable, int, int, int, int);
+
+// The copy function, null if not offered, with the display and screen it was looked up for.
+struct TCopyLookup
+{
+	Display* display;
+	int screen;
+	TCopySubBuffer function;
+};
 
 // Extension names are separated by spaces; a plain substring test would also
 // take "GLX_EXT_swap_control_tear" for the wanted one.
@@ -30,6 +39,26 @@
 			return true;
 	}
 	return false;
+}
+
+// Each screen has its own extension list, and the current context need not be on the display's
+// default screen. The default one is used only if the context's screen cannot be queried.
+int CurrentScreen(Display* display)
+{
+	int screen = 0;
+	const GLXContext context = glXGetCurrentContext();
+	if (context && glXQueryContext(display, context, GLX_SCREEN, &screen) == Success)
+		return screen;
+	return DefaultScreen(display);
+}
+
+TCopySubBuffer FindCopySubBuffer(Display* display, int screen)
+{
+	const char* list = glXQueryExtensionsString(display, screen);
+	if (!list || !HasExtension(list, "GLX_MESA_copy_sub_buffer"))
+		return nullptr;
+	return reinterpret_cast<TCopySubBuffer>(
+		glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
 }
 
 template <typename TFunction, typename... Args>
@@ -52,7 +81,7 @@
 	// also tried before MESA.
 	extension = EXT_SWAP_CONTROL;
 	Display* display = glXGetCurrentDisplay();
-	const char* list = display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
+	const char* list = display ? glXQueryExtensionsString(display, CurrentScreen(display)) : nullptr;
 	if (!list)
 		return SWAP_CONTROL_UNSUPPORTED;
 	if (HasExtension(list, EXT_SWAP_CONTROL))
@@ -66,22 +95,18 @@
 
 bool CopyBackBufferPart(int x, int y, int width, int height)
 {
-	typedef void (*TCopySubBuffer)(Display*, GLXDrawable, int, int, int, int);
 	Display* display = glXGetCurrentDisplay();
 	const GLXDrawable drawable = glXGetCurrentDrawable();
 	if (!display || !drawable)
 		return false;
-	// Looked up once, with the display of the first call that has a current display and drawable;
-	// later calls reuse that result.
-	static const TCopySubBuffer copy = [display]() -> TCopySubBuffer {
-		const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
-		if (!list || !HasExtension(list, "GLX_MESA_copy_sub_buffer"))
-			return nullptr;
-		return reinterpret_cast<TCopySubBuffer>(
-			glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-	}();
-	if (!copy)
+	// Looked up again only when the display or screen differs from the last call's. A context is
+	// current per thread, so each thread keeps its own result.
+	static thread_local TCopyLookup last = { nullptr, 0, nullptr };
+	const int screen = CurrentScreen(display);
+	if (last.display != display || last.screen != screen)
+		last = { display, screen, FindCopySubBuffer(display, screen) };
+	if (!last.function)
 		return false;
-	copy(display, drawable, x, y, width, height);
+	last.function(display, drawable, x, y, width, height);
 	return true;
 }
